`intContents()` only understands numbers written with ASCII digits and ASCII signs. An element whose text is "٤٢" or "－１２" silently reads as 0, which cannot be told apart from a real zero. Numbers written in fullwidth, Arabic-Indic, Persian, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and the main Indic digits should be read at their value, and the fullwidth plus and minus and the Unicode minus sign should count as signs. A number ends at the first character that is not a digit of the script it began in, so text starting with ASCII digits reads as it does today. Numbers are still written in ASCII.

`intContents()` decodes the contents into code points, skips leading white space, takes an optional sign and then accumulates digits. The sign test accepts only `U'+'` and `U'-'`, and the digit loop runs only while a code point lies between `U'0'` and `U'9'`. Any other decimal digit therefore ends the number, and if it is the first one, the magnitude stays 0. The caller gets 0 with no hint that a perfectly readable number was there.

For "٤٢" the first code point is U+0664, which is above `U'9'`, so the loop body never runs and the result is 0. For "－１２" the fullwidth minus U+FF0D is not recognised as a sign, the loop stops on it at once, and the result is again 0. Such text can arise when a tool formats numbers for the user's locale or when someone types with a fullwidth input method. Since the text is already decoded to code points, and white space is already judged per code point, the ASCII restriction sits only in these comparisons.

The decimal digits of each script I want to support occupy ten consecutive code points starting at its zero. So a small table of zeros is enough: I find the range that holds the first digit, and the value of each digit is its distance from that zero. I considered `ns::isAlphanumeric`, but it also accepts letters and gives no digit value, so it cannot replace the table. Converting the whole text to ASCII first would also work, but it builds a second string for something the existing loop can do directly. The table names its scripts explicitly, so adding another one later is a matter of adding its zero.

The main choice is what to do with mixed scripts. Accepting any known digit at every position would be simpler, but "12٣", which reads as 12 today, would become 123. I prefer to let the first digit settle the script and end the number where that script's digits end. Then "12٣" still gives 12, and "٤2" gives 4. It follows that only texts that read as 0 today can change their result, because any text with an ASCII digit in first place, after an optional ASCII sign, takes the same path as before.

The signs need the same care, since fullwidth digits naturally come with a fullwidth sign. I accept U+FF0B as plus, and U+FF0D and the Unicode minus U+2212 as minus. The sign is independent of the digit script, so "−5" with U+2212 gives -5, and "-٣" with an ASCII minus gives -3. With the new comparisons, "٤٢" gives 42 and "－１２" gives -12.

If the text ends after the white space or the sign, there is no first digit to look up, so the bounds check has to come before the table lookup. In that case, and when the character is not a digit of any listed script, I fall back to the ASCII zero. The loop then either finds the end of the text or stops at that character, and the magnitude stays 0 as it does now. A replacement character produced from invalid UTF-8 is in none of the ranges, so it behaves like any other non-digit.

The pinning stays as it is. The digit value is still between 0 and 9, so the `std::min` against `limit` bounds the product exactly as before, and eleven Arabic-Indic nines stop at 2147483648 just like "99999999999" does. `std::min` and the search through the table both come from `<algorithm>`, so I include that header. Writing does not change: a number given at construction is still formatted as ASCII decimal text, and I want the comment at the top to say that reading is now more lenient than writing.

The tests already check `intContents()` against a table of texts and expected values, so new cases fit there: "٤٢" as 42, "－１２" as -12, U+2212 before "5" as -5, "12٣" as 12, "٤2" as 4, a lone fullwidth minus as 0, and a long run of non-ASCII nines pinned to 2147483647. I should also check that no existing case expects 0 for a non-ASCII digit; probably none does.

@@ -1,15 +1,44 @@
 /*
  * Stores an element's text, attributes and children, and converts between text and numbers. An
  * integer given at construction is kept as decimal text, and intContents() parses the text afresh
- * on each call, so the string is the one stored form. Children are shared pointers held in order,
- * which lookup by name follows.
+ * on each call, so the string is the one stored form. Numbers are written in ASCII, but read in the
+ * digits of other scripts too. Children are shared pointers held in order, which lookup by name
+ * follows.
  */
 #include "framework/Classes/model/kpx_xml_element.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/strings.h"
+
+namespace {
+
+// The zero of each set of decimal digits that intContents() reads. The digits one to nine follow
+// their zero directly in all of them.
+constexpr char32_t kDigitZeros[] = {
+    U'0',      U'\uFF10',             // ASCII, fullwidth
+    U'\u0660', U'\u06F0',             // Arabic-Indic, Persian and Urdu
+    U'\u0966', U'\u09E6', U'\u0A66',  // Devanagari, Bengali, Gurmukhi
+    U'\u0AE6', U'\u0B66', U'\u0BE6',  // Gujarati, Odia, Tamil
+    U'\u0C66', U'\u0CE6', U'\u0D66',  // Telugu, Kannada, Malayalam
+    U'\u0E50', U'\u0ED0', U'\u0F20',  // Thai, Lao, Tibetan
+    U'\u1040', U'\u17E0', U'\u1810',  // Burmese, Khmer, Mongolian
+};
+
+// The zero of the set that c belongs to; the ASCII zero when c is no digit of any of them.
+char32_t digitZeroFor(char32_t c) {
+    const auto found = std::find_if(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                    [c](char32_t zero) { return c >= zero && c <= zero + 9; });
+    return found == std::end(kDigitZeros) ? U'0' : *found;
+}
+
+// ASCII and fullwidth; the minus also as the mathematical sign U+2212.
+bool isPlusSign(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+bool isMinusSign(char32_t c) { return c == U'-' || c == U'\uFF0D' || c == U'\u2212'; }
+
+}  // namespace
 
 KPXXMLElement::KPXXMLElement(std::string name) : name_(std::move(name)) {}
 
@@ -68,17 +97,20 @@
     std::size_t i = 0;
     while (i < text.size() && ns::isWhitespaceOrNewline(text[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        negative = text[i] == U'-';
+    if (i < text.size() && (isPlusSign(text[i]) || isMinusSign(text[i]))) {
+        negative = isMinusSign(text[i]);
         ++i;
     }
     std::int64_t magnitude = 0;
     // One above the largest int32, so that -2147483648 can still be reached exactly.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i) {
+    // The first digit settles the script, and the number ends where that script's digits do: ASCII
+    // "12" followed by a Thai digit is 12.
+    const char32_t zero = i < text.size() ? digitZeroFor(text[i]) : U'0';
+    for (; i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i) {
         // Pinning at every digit keeps the product far inside 64 bits however long the number is:
         // "99999999999" stays at 2147483648 from its tenth digit on.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - U'0'), limit);
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - zero), limit);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Only the positive side can still be out of range here: 2147483648 becomes 2147483647, while
